The match HUD gives room to a single objective at the top right. While the colossus is alive, players cannot read there when the sentinel returns, although the client already knows it, and that countdown is what they plan around. Show the objective that comes next in line as well, in a smaller notice under the main one, and let a tap on it look at that objective's own place. The kill feed must start below whatever the objective notices take up, since today it can overlap a tall one. With one objective in a single-line notice, the layout stays as it is.

The objective panel starts from objetivoMostrado, which sorts the timers and returns os.front(). The comparator puts a living objective before any countdown, and between two equals it prefers the smaller ms. That is a sound choice for one line, but everything behind the first entry is dropped. CamadaBarraTopo::objetivo passes the list straight into that call, so the second entry is not available to it afterwards.

Take a colossus with vivo true and a sentinel with vivo false and ms 45000. Today the sort puts the colossus first, the panel announces it as alive, and the 45 seconds of the sentinel do not appear in it. The longer the colossus stays alive, the longer that countdown stays hidden. This is the time when a team has to decide whether to finish one fight or move to the other.

There is a second problem in the same area. atualizar calls objetivo(50) and ignores the height it returns, then starts the feed at a fixed 96. The comment beside the height says that a single line is raised to 40, one extra line gives 47 and both give 62. A panel of 62 placed at 50 ends at 112, so the first feed row at 96 overlaps its last 16 pixels. Even the 47 case ends at 97, one pixel too low. Another notice under the panel would make this much worse, so the feed has to follow the real height.

I want the order to exist once. I move the comparator into ordenarObjetivos, let objetivoMostrado call it, and add objetivoSeguinte, which sorts the same way and returns the second entry, or nothing when fewer than two exist. Both take the list by value, so each sorts its own copy. For a list of objectives this short, the second sort costs nothing worth avoiding. Because the sort is stable, the two functions agree on ties and cannot both choose the same entry.

I keep objetivoMostrado as the source of the main panel instead of sorting in the method and indexing. The tests call that function directly, and it should remain the rule that the screen really follows. Its signature and results do not change, including the empty result for an empty list.

The nearest alternative is another text row inside the existing panel, next to linhaProxima and ancia. I decide against it because a piece has one click action, and the panel's action is olharObjetivo with the position of the first objective. A row about the sentinel that moves the camera to the colossus would mislead. A separate piece has its own action, its own accessible name and its own ChaveHud, and the main panel keeps its size and its text.

The new piece is named objetivo_seguinte. It is 32 high, sits 4 under the panel, and is right-aligned with the same margin of 8 and the same maximum width of 260. It has a fainter background, a fainter border and smaller text, so the main panel remains the one that draws the eye. Its wording comes from textoObjetivo, which the panel already uses, so both notices phrase a living objective and a countdown alike and no new translated text is needed.

The icon choice should not be written twice. The main painter currently decides between IconeSentinela for a sentinel under regras205 and a generic icon for the rest, based on two locals computed beforehand. I put that decision into pintarIconeObjetivo, which receives the timer, the rule flag, the current sentinel type and a colour. The main panel passes the same values as before, so its icon does not change.

With those two locals gone, the panel's key needs other inputs that cover the same decision. It now holds r205, atual and o->tipo, which together determine the icon, besides the text, the extra rows and the border that it already has. The new piece's key follows the same pattern. This matters because a piece with an unchanged key and size keeps its earlier picture, so a missing input would leave a stale icon on screen.

objetivo now returns the full height it has used. With one objective that is h, as today. With two it is h plus 4 plus 32. atualizar starts the feed at 50 plus that height plus 6, or at 52 when the result is 0. The separate emptiness check disappears, because objetivo already returns 0 and places nothing when there is no timer.

In numbers, one objective with a single line gives 50 + 40 + 6, which is the present 96, so the common layout does not move. One objective with both extra rows gives 118 in place of 96, and the overlap is gone. The colossus and sentinel example, with a single-line panel, puts the new notice from 94 to 126 and the feed at 132. Its text shows the 45000 ms as 0:45.

Some limits are deliberate. With three or more objectives, the third still does not appear, because a growing stack would push the feed into the middle of the screen. If the two entries are of the same kind, both notices are shown with their own times and places, since hiding the second would lose information again. If the second objective disappears from the list, the method simply does not place its piece, and CamadaPecas hides pieces that were not placed in the current tick.

The position for the tap is copied when the piece is placed, as the panel already does with ponto, and the screen is held through a QPointer that the callback checks before use. One thing still has to be checked outside this code. JogoTela has areaAviso, which gives the area of the objective notice over the world, and it probably considers only the main panel. I leave it that way, since the main panel's own geometry is unchanged.

A test should place a living colossus and a returning sentinel, and expect objetivo_topo to name the first and objetivo_seguinte the second, with the second directly below and not overlapping. Clicking the second should move the view to the sentinel's point, not to the colossus. With one timer there should be no visible objetivo_seguinte, and feed_0 should stay at 96 for a single-line panel. A case under regras205 with both extra rows should assert that feed_0 begins below the panel, and an empty list should leave the feed at 52.

@@ -1,6 +1,6 @@
 /*
  * Draws the top and left of the match HUD: minimap, allies, gold with quick buy, hero status,
- * score and clock, current target, buttons with statistics, objective timer and kill feed. Free
+ * score and clock, current target, buttons with statistics, objective timers and kill feed. Free
  * functions first reduce the client state to plain values and texts; the layer's methods then
  * measure those and hand each piece to por with a rectangle, a painter and, where it is tappable,
  * an action. Pieces are registered between comecar and terminar on every HUD tick. Painters work
@@ -124,6 +124,36 @@
     }
 }
 
+// The one order of the objective timers: living ones before any countdown, then the smallest ms.
+// The sort is stable, so the list's own order decides ties.
+void ordenarObjetivos(std::vector<ObjetivoTimer>& os)
+{
+    std::stable_sort(os.begin(), os.end(), [](const ObjetivoTimer& a, const ObjetivoTimer& b) {
+        if (a.vivo != b.vivo)
+            return a.vivo;
+        return a.ms < b.ms;
+    });
+}
+
+// The objective right behind the one objetivoMostrado picks, or nothing when there are fewer than
+// two. Both use the same order, so they never pick the same entry.
+std::optional<ObjetivoTimer> objetivoSeguinte(std::vector<ObjetivoTimer> os)
+{
+    if (os.size() < 2)
+        return std::nullopt;
+    ordenarObjetivos(os);
+    return os[1];
+}
+
+// Only a sentinel under regras205 has an icon per type; the others use a generic icon in cor.
+void pintarIconeObjetivo(QPainter& p, const QRectF& r, const ObjetivoTimer& o, bool r205, int tipoAtual, QColor cor)
+{
+    if (r205 && o.tipo == QLatin1String("sentinela"))
+        IconeSentinela::pintar(p, r, tipoAtual);
+    else
+        pintarIcone(p, r, o.tipo == QLatin1String("colosso") ? Gx::escudo : Gx::olho, cor);
+}
+
 // The clip is intersected with whatever clip the painter already has, and restore drops it again,
 // so the veil and ring that aliados draws afterwards are not cut by it.
 void retratoCircular(QPainter& p, const QRectF& r, const QString& heroi, Gx reserva)
@@ -205,11 +235,7 @@
 {
     if (os.empty())
         return std::nullopt;
-    std::stable_sort(os.begin(), os.end(), [](const ObjetivoTimer& a, const ObjetivoTimer& b) {
-        if (a.vivo != b.vivo)
-            return a.vivo;
-        return a.ms < b.ms;
-    });
+    ordenarObjetivos(os);
     return os.front();
 }
 
@@ -391,11 +417,10 @@
     placar();
     alvo();
     grupoDireita();
-    const bool temObjetivo = !objetivosDe(e).empty();
-    if (temObjetivo)
-        objetivo(50);
-    // The feed's start moves from 52 to 96 while any objective is listed.
-    feed(temObjetivo ? 96 : 52);
+    // The feed starts at 52, or 6 below whatever objetivo has placed: one timer with a single line
+    // is 40 high and puts it at 96.
+    const double alturaObjetivo = objetivo(50);
+    feed(alturaObjetivo > 0 ? 50 + alturaObjetivo + 6 : 52);
     terminar();
 }
 
@@ -687,13 +712,15 @@
     return x;
 }
 
-// Registers the timer at the top right and returns its height, or 0 when there is no objective and
-// no piece.
+// Registers the timer at the top right and, under it, a smaller one for the objective next in line
+// when there is one. Returns the height of all it has placed, the gap between the two included, or
+// 0 when there is no objective and no piece.
 double CamadaBarraTopo::objetivo(double yTopo)
 {
     const EstadoCliente& e = vista_.estado();
     const TP& tp = vista_.tp();
-    const auto o = objetivoMostrado(objetivosDe(e));
+    const std::vector<ObjetivoTimer> os = objetivosDe(e);
+    const auto o = objetivoMostrado(os);
     if (!o)
         return 0;
     const bool r205 = e.regras205();
@@ -731,8 +758,6 @@
     const double w = std::min(260.0, 12 + 18 + 8 + lt + 12);
     // A single line needs 32 and is raised to 40; one extra line gives 47 and both give 62.
     const double h = std::max(40.0, 8.0 + 18 + (linhaProxima ? 15 : 0) + (ancia ? 15 : 0) + 6);
-    const bool sentinela = r205 && o->tipo == QLatin1String("sentinela");
-    const Gx icone = o->tipo == QLatin1String("colosso") ? Gx::escudo : Gx::olho;
     QPointer<JogoTela> t(&tela_);
     // The position is copied now, so a tap goes to where the objective was at the last HUD tick.
     const QPointF ponto(o->x, o->y);
@@ -741,12 +766,7 @@
         [=](QPainter& p, const QSizeF& s) {
             pilula(p, QRectF(QPointF(), s).adjusted(0.6, 0.6, -0.6, -0.6), QColor(0, 0, 0, 170), comOpacidade(borda, 0.7), 12);
             const QRectF ic(12, s.height() / 2 - 9, 18, 18);
-            // Only a sentinel under regras205 has an icon per type; the others use a generic icon
-            // in the border's colour.
-            if (sentinela)
-                IconeSentinela::pintar(p, ic, atual);
-            else
-                pintarIcone(p, ic, icone, borda);
+            pintarIconeObjetivo(p, ic, *o, r205, atual, borda);
             double y = 6;
             OpcoesTexto o1;
             o1.maxLinhas = 1;
@@ -765,9 +785,37 @@
             if (t)
                 t->olharObjetivo(ponto);
         },
-        ChaveHud(texto, linhaProxima, ancia, borda, sentinela, atual, icone));
+        ChaveHud(texto, linhaProxima, ancia, borda, r205, atual, o->tipo));
     pc->setAccessibleName(texto + QStringLiteral(". ") + tp.objLocalizar());
-    return h;
+
+    const auto seguinte = objetivoSeguinte(os);
+    if (!seguinte)
+        return h;
+    // A piece of its own, because a tap on it has to go to the second objective's place. It is
+    // lower and fainter than the main one, which stays the first thing read.
+    const QString textoS = textoObjetivo(e, *seguinte, tp);
+    const QColor bordaS = seguinte->vivo ? paleta().ouro : paleta().ciano;
+    const EstiloTexto es = corpoEstilo(11, { .peso = 700 });
+    const double vao = 4, hS = 32;
+    // Margin 12, icon 14, gap 6, text, margin 12. The painter starts the text at the same 32.
+    const double wS = std::min(260.0, 12 + 14 + 6 + larguraTexto(textoS, es) + 12);
+    const QPointF pontoS(seguinte->x, seguinte->y);
+    PecaHud* ps = por(
+        QStringLiteral("objetivo_seguinte"), QRect(int(width() - 8 - wS), int(yTopo + h + vao), int(wS), int(hS)),
+        [=](QPainter& p, const QSizeF& s) {
+            pilula(p, QRectF(QPointF(), s).adjusted(0.6, 0.6, -0.6, -0.6), QColor(0, 0, 0, 140), comOpacidade(bordaS, 0.45), 10);
+            pintarIconeObjetivo(p, QRectF(12, s.height() / 2 - 7, 14, 14), *seguinte, r205, atual, bordaS);
+            OpcoesTexto op;
+            op.maxLinhas = 1;
+            pintarTexto(p, QRectF(32, 0, s.width() - 42, s.height()), textoS, es, op);
+        },
+        [t, pontoS] {
+            if (t)
+                t->olharObjetivo(pontoS);
+        },
+        ChaveHud(textoS, bordaS, r205, atual, seguinte->tipo));
+    ps->setAccessibleName(textoS + QStringLiteral(". ") + tp.objLocalizar());
+    return h + vao + hS;
 }
 
 // Stacks one row per notice in the feed's order, each 38 high with a gap of 4: starting at 52, the
